The loopback service promises that its waits end early when it is destroyed, but this does not hold everywhere. Sending an answer to a peer that has stopped reading blocks for good, so destruction can hang. A handled signal does the opposite: it ends a wait too soon, which cuts a request or pause short, or stops the service accepting connections. A failed accept also makes the accepting thread spin. Waits should survive signals, and destruction should end a blocked send, even if the rest of the answer is lost. Construction should fail if the service could not be stopped later.

The header makes two promises that matter here: waits on a connection end early when the service is being destroyed, and the service ends its threads when destroyed. The receiving side mostly keeps the first one, because it calls `readable(-1)` before each `recv`, and that polls the stop descriptor together with the connection. The sending side does not. `LoopbackConnection::send` calls `::send` with only `MSG_NOSIGNAL`, and it never looks at `stop_`.

The failure is easy to construct. Suppose a behaviour sends a 32 MiB answer and the peer keeps the connection open but reads nothing. The first `::send` fills the socket buffers and then blocks in the kernel. Writing to the stop event does not wake it, so the connection's thread stays there until the peer reads or closes. Destruction has to end that thread, so it probably waits just as long. A test about a stalled client would then hang instead of failing.

The second weakness is in `readableBefore`. It ignores the result of `::poll` and judges only by `revents`. When a signal handler runs in that thread, `poll` returns -1 with `EINTR`, even if the handler was installed with `SA_RESTART`, and both `revents` fields are zero. The function then gives false, which its callers cannot tell apart from a stop or a timeout.

What that false means depends on the caller. In `receiveRequest` it ends the loop, so a request of which only `{"a":` has arrived is recorded in that state. In `acceptConnections` it ends the `while` loop for good, and later clients connect to a listener that nobody serves. `pause` has its own `::poll` with the same flaw: a pause of 300 ms that is interrupted after 100 ms ends at 100 ms. Whether a given test program handles signals on these threads still has to be checked, but a test helper should not depend on that.

I want one function that does the waiting, so that these rules are written once. `readyBefore` takes the events to wait for, which lets `send` ask for `POLLOUT` where the readers ask for `POLLIN`. It repeats `poll` after `EINTR` and gives false on any other `poll` failure, as happens today. The final test on `revents` stays as it is, so a stop still wins when data is waiting too.

Repeating the call with the original timeout would be wrong, because a steady run of signals could then stretch a pause without end. I therefore fix a deadline on `steady_clock` at the start and compute what is left after each interruption. For the 300 ms pause interrupted after 100 ms, the second `poll` gets about 200 ms, so the pause lasts its full time. I round the remainder up, because rounding down could end a wait slightly early, and a deadline that has passed gives zero. A negative time still means no limit, so the remainder is not computed in that case.

`pause` can use the same function by passing -1 as the descriptor. `poll` passes over negative descriptors and reports zero `revents` for them, so only the stop and the time remain. The result has no use there, since a pause is over either way.

That property of `poll` also has a bad side. `stop_` is built directly from `::eventfd`, and nothing checks the result. If the call fails, `stop_` holds -1, every `poll` skips it without complaint, and the service looks healthy until somebody tries to destroy it. I prefer a `std::runtime_error` from the constructor, which is what `listenOn` already does when it cannot listen. The stop event is created before `acceptor_` starts, so no thread is running when the exception leaves.

For `send` I considered a send timeout on the socket, but that would only make the loop wake up now and then, and it needs an arbitrary period. Shutting the connections down from the destructor would need a shared list of open descriptors and some care about their lifetime. Adding `MSG_DONTWAIT` and waiting in `readyBefore` when the buffer is full uses the stop descriptor that each connection already has. The stalled 32 MiB answer then fills the buffers, gets `EAGAIN`, waits for `POLLOUT` or the stop, and returns as soon as the stop fires.

The order inside that loop matters. I try to send first and wait only when nothing went out. An answer such as `done`, which fits into the buffer, therefore still goes out even if the stop has already fired, just as it does now. What changes is a large answer whose peer is not keeping up at the moment of destruction: the unsent rest is dropped. That is the price of a destruction that cannot hang, and it fits what the header says about waits.

With non-blocking calls, a result of -1 no longer always means that the connection is over. `EINTR` and `EAGAIN` mean that the operation should be tried again after another wait, while an end of stream or any other error ends it. I put this distinction into `transferOf`, which gives a byte count and an `over` flag, so that the three receiving functions and `send` read it alike. The receiving functions also use `MSG_DONTWAIT`, because Linux allows `poll` to report a socket as readable when a following `recv` would still block. In `receiveRequest`, a try that yields nothing leaves the request and the `ObjectEnd` state untouched, and the loop goes on waiting.

`acceptConnections` has a related problem. If `accept4` fails because the process has run out of descriptors, the pending connection stays in the queue, the listener stays readable, and `continue` leads straight into the next failure. The thread then uses a full core until a descriptor becomes free. A wait of 10 ms on the stop alone before the next try removes the spinning and still lets destruction through at once. I skip that wait for `EINTR` and `EAGAIN`, where the ordinary wait on the listener is enough.

The listener itself becomes non-blocking, so that an `accept4` that finds its connection gone returns to the wait instead of blocking where the stop cannot reach it. On Linux the accepted socket does not inherit that flag, and the flags passed to `accept4` remain just `SOCK_CLOEXEC`. It would not matter much anyway, because the transfers now pass `MSG_DONTWAIT` themselves.

The most valuable test gives the service an answer of many megabytes, connects, sends `{}`, reads nothing, and destroys the service while the client socket is still open; it should return promptly. A second could install an empty signal handler, signal the thread running a behaviour during a pause, and check that the pause keeps its full length. The existing callers, such as those using `answersInPieces` with 300 ms or `resetsInMidRequest` with a 32 MiB request, should see the same outcomes, since signatures, recorded requests and the order of recording before answering are not affected.

@@ -1,7 +1,10 @@
 #include "tests/command/LoopbackService.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -39,7 +42,9 @@
 };
 
 UniqueFd listenOn(std::uint16_t port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that an accept whose connection has gone meanwhile returns to the wait, which a stop can end,
+    // instead of blocking on its own.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in here{};
@@ -58,19 +63,62 @@
     return ntohs(here.sin_port);
 }
 
-/// Whether `fd` has something to read before `stop` has and before the time is over.
-bool readableBefore(int fd, int stop, int milliseconds) {
-    std::array<pollfd, 2> entries{pollfd{fd, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
-    ::poll(entries.data(), entries.size(), milliseconds);
-    // Counts as readable only if stop has not fired, so a stop wins even when data is waiting too;
+/// The event that ends the waits of a service once it is written to.
+UniqueFd stopEvent() {
+    UniqueFd fd(::eventfd(0, EFD_CLOEXEC));
+    // poll() passes over a negative descriptor without complaint, so a service without this event
+    // would work until its destruction and then hang.
+    if (!fd) throw std::runtime_error("LoopbackService: cannot create the stop event");
+    return fd;
+}
+
+/// The milliseconds that are left until `deadline`, rounded up; zero when it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Whether `fd` has one of `events`, an end or an error before `stop` has something to read and before the time is
+/// over. A negative time sets no limit. With -1 for `fd` only the stop and the time are waited for.
+bool readyBefore(int fd, short events, int stop, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::array<pollfd, 2> entries{pollfd{fd, events, 0}, pollfd{stop, POLLIN, 0}};
+    int left = milliseconds;
+    while (::poll(entries.data(), entries.size(), left) < 0) {
+        // A handled signal interrupts poll() but is no reason to end the wait, which goes on for
+        // the time that is left and not for the whole time again.
+        if (errno != EINTR) return false;
+        if (milliseconds >= 0) left = millisecondsUntil(deadline);
+    }
+    // Counts as ready only if stop has not fired, so a stop wins even when data is waiting too;
     // a timeout leaves both revents zero and gives false.
     return entries[1].revents == 0 && entries[0].revents != 0;
 }
 
+/// Whether a call that failed with `error` only has to be made again after another wait.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/// What one non-blocking send or receive came to. Neither bytes nor an end means: wait and try again.
+struct Transfer {
+    std::size_t count = 0;
+    bool over = false;
+};
+
+/// Reads the result of a send() or recv() that was made just before, while errno still belongs to it.
+Transfer transferOf(ssize_t result) {
+    if (result > 0) return {static_cast<std::size_t>(result), false};
+    return {0, result == 0 || !isPassing(errno)};
+}
+
+/// How long the acceptor waits after a failed accept before it tries again.
+constexpr int acceptRetryMilliseconds = 10;
+
 }  // namespace
 
 bool LoopbackConnection::readable(int milliseconds) {
-    return readableBefore(fd_, stop_, milliseconds);
+    return readyBefore(fd_, POLLIN, stop_, milliseconds);
 }
 
 std::string LoopbackConnection::receiveRequest() {
@@ -80,12 +128,13 @@
     // Reads until the first JSON object closes, the peer ends or errs, or stop fires; whatever has
     // arrived by then is recorded, even if incomplete.
     while (readable(-1)) {
-        const ssize_t count = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (count <= 0) break;
+        const Transfer taken = transferOf(::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT));
+        if (taken.over) break;
+        const std::string_view bytes(buffer.data(), taken.count);
         bool complete = false;
-        for (ssize_t i = 0; i < count; ++i)
-            complete = end.reachedBy(buffer[static_cast<std::size_t>(i)]) || complete;
-        request.append(buffer.data(), static_cast<std::size_t>(count));
+        for (const char byte : bytes)
+            complete = end.reachedBy(byte) || complete;
+        request.append(bytes);
         if (complete) break;
     }
     record_(request);
@@ -94,25 +143,32 @@
 
 void LoopbackConnection::receiveFirstByte() {
     char byte = 0;
-    if (readable(-1)) (void)!::recv(fd_, &byte, 1, 0);
+    while (readable(-1)) {
+        const Transfer taken = transferOf(::recv(fd_, &byte, 1, MSG_DONTWAIT));
+        if (taken.over || taken.count > 0) return;
+    }
 }
 
 void LoopbackConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Tries first and waits only when nothing went out, so an answer that fits into the socket's
+        // buffer is sent even after a stop, while a peer that does not read cannot hold up the stop.
+        const Transfer sent = transferOf(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+        if (sent.over) return;
+        bytes.remove_prefix(sent.count);
+        if (sent.count == 0 && !readyBefore(fd_, POLLOUT, stop_, -1)) return;
     }
 }
 
 void LoopbackConnection::pause(std::chrono::milliseconds time) {
-    pollfd entry{stop_, POLLIN, 0};
-    ::poll(&entry, 1, static_cast<int>(time.count()));
+    // The pause is over whether the time has passed or the stop has fired, so the result is of no use.
+    (void)readyBefore(-1, 0, stop_, static_cast<int>(time.count()));
 }
 
 void LoopbackConnection::waitUntilPeerCloses() {
     std::array<char, 4096> ignored{};
-    while (readable(-1) && ::recv(fd_, ignored.data(), ignored.size(), 0) > 0) {
+    while (readable(-1)) {
+        if (transferOf(::recv(fd_, ignored.data(), ignored.size(), MSG_DONTWAIT)).over) return;
     }
 }
 
@@ -160,7 +216,7 @@
 // port and before the acceptor thread, which uses them, is started last.
 LoopbackService::LoopbackService(LoopbackBehaviour behaviour, std::uint16_t port)
     : listener_(listenOn(port)),
-      stop_(::eventfd(0, EFD_CLOEXEC)),
+      stop_(stopEvent()),
       port_(portOf(listener_.get())),
       behaviour_(std::move(behaviour)),
       acceptor_([this] { acceptConnections(); }) {}
@@ -193,9 +249,14 @@
 }
 
 void LoopbackService::acceptConnections() {
-    while (readableBefore(listener_.get(), stop_.get(), -1)) {
+    while (readyBefore(listener_.get(), POLLIN, stop_.get(), -1)) {
         UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection) continue;
+        if (!connection) {
+            // Without a free descriptor the connection stays queued and the listener stays readable,
+            // so trying again at once would keep this thread spinning.
+            if (!isPassing(errno)) (void)readyBefore(-1, 0, stop_.get(), acceptRetryMilliseconds);
+            continue;
+        }
         // The descriptor moves into the thread's callable, which keeps it open until serve returns
         // and closes it when the callable is destroyed.
         connections_.emplace_back([this, owned = std::move(connection)] { serve(owned); });
